Exporting a form as PDF and mailing it as PDF each work out the document's name and file name for themselves, with the same rules for package folders and for spaces written twice. The alerts about an ERP or PDF that could not be written are also put together by hand in each export and mail action. A later fix to the naming or the wording can easily reach one action and miss another. Please have these rules stated once. File names, mail subjects and alert texts must stay exactly as they are today.

The two PDF actions share a naming rule that is spelled out twice. In exportPDFToTransfer and again in sendPDFByMail, the code asks packageName for a name and reduces it with stem() when m_pathToERPFolderInTransfer is set. It then passes the result through CRERPPackage::fileNameForDisplayName and copies the characters except spaces into a string called plain. Only the last step differs: the export joins plain with a dash and localTimestamp() under documentsFolder, while the mail joins plain directly with ".pdf" under its captured folder.

That duplication is awkward because the reason for the rule is written down in one place only. The comment about a folder "a.b" giving "a" stands in the export, and the mail version has the same stem() call without a word of explanation. Someone who changes how a package folder becomes a PDF name in the export has no hint that the mail action needs the same change, and the two files would then disagree about what the form is called.

The second repetition is the failure text. Five alerts take a localized sentence, append ": " and append the error's localizedDescription(). Three of them speak of the ERP, in writeBackPackage, exportERPToTransfer and sendERPByMail, and two of them speak of the PDF, in exportPDFToTransfer and sendPDFByMail. The separator and the order of the parts are therefore decided five times, and most of these calls are wrapped over two or three lines for what is one idea.

I want three small free functions beside localTimestamp in the anonymous namespace. failureText builds the alert text from a message key and a base::Error. pdfTitle turns the name from packageName into the document's title. pdfPath turns a folder, a title and an optional suffix into the full path. None of them needs the editor's state, so they can stay local to this source file and the class declaration does not have to change.

I keep title and path as two functions because the mail action needs both results. Its lambda captures name and uses it as the draft's subject, spaces included, while the file on disk has the spaces dropped. A single function that returned only the path would force the mail action to repeat the stem() step for its subject, and that is half of the duplication I want to remove.

One alternative is a private member that shows the failure alert directly, so that callers would not pass true to tell themselves. That would need a new declaration in the class, which I would rather leave alone for a cleanup of this size. Returning a string also keeps tell as the one call that presents something, so each call site still shows that an alert appears and that it is an error. I also leave the success messages as they are, because each is a single localized string with nothing to assemble.

pdfTitle takes a bool for whether the name comes from a folder, and both callers fill it from m_pathToERPFolderInTransfer.has_value(). That is the same condition the present if statements test. I deliberately do not use isTransferFileMode() here, because it also requires that there is no record. With both a record and a package path set, the two conditions would give different answers, and the PDF name would change for that combination.

Take a package folder named "Form 7.v2", and assume fileNameForDisplayName leaves "Form 7" as it is. Today the export reduces the name to "Form 7", builds plain as "Form7" and, at 09:45:00 on 31 January 2025, writes "Form7-20250131-094500.pdf". The mail action arrives at "Form7.pdf" with the subject "Form 7". Afterwards pdfTitle gives "Form 7" to both actions, and pdfPath gives "Form7-20250131-094500.pdf" with the suffix "-20250131-094500" and "Form7.pdf" with the empty default suffix. A record called "Day.Log" keeps its dot in both versions at the stem step, since no folder path is set.

For the alerts, suppose packing fails with the description "No space left" and the message has no translation, so that localized probably returns it unchanged. The present expression gives "The ERP could not be written: No space left", and failureText("The ERP could not be written", error) gives the same text. The message is still looked up through base::localized before anything is appended, so existing translations keep matching on the same keys.

The evaluation order holds no surprise. localTimestamp() is still called once for each export, at the point where the path is built and before the page is prepared, so the time in the name keeps its present meaning. The loop over the characters moves into pdfPath unchanged, and the path is still composed with fs::path, so a documentsFolder with or without a trailing slash behaves as it does now. The lambda in sendPDFByMail goes on capturing name and file by value.

The comments have to move with the rules they explain. The remark about the dropped extension belongs at pdfTitle, where it now covers the mail action too. The remark about spaces belongs at pdfPath. What remains at the export is the part that is special to it, namely that the local time goes into the name and that exports made in different seconds therefore get different files.

Nothing changes for callers, so the existing editor tests, which drive saveAction, configureToolbar, makeCopyAction and cancelAction, should not be affected. If tests are extended, the useful ones run both PDF actions over a package folder that contains a space and a dot. They should check the exported file's prefix, the attachment's file name and the mail subject, because the subject is where a careless merge of title and path would show. A failed pack with a known error description would pin down the separator in the alert text.

@@ -61,6 +61,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The text of an alert after a failed write: `what` in the user's language, then the error's own
+// description.
+std::string failureText(const char* what, const base::Error& error) {
+    return base::localized(what) + ": " + error.localizedDescription();
+}
+
+// The title of a form's PDF. For a package, which is named after its folder, stem() drops the last
+// extension, so a folder "a.b" gives "a" and the PDF does not carry two extensions. A record's name
+// is taken as it is.
+std::string pdfTitle(const std::string& name, bool namedAfterFolder) {
+    return namedAfterFolder ? fs::path(name).stem().string() : name;
+}
+
+// The path in `folder` of the PDF with this title. Spaces are dropped from the title's file name,
+// and `suffix` goes between it and the extension.
+std::string pdfPath(const std::string& folder, const std::string& title, const std::string& suffix = "") {
+    std::string plain;
+    for (char ch : CRERPPackage::fileNameForDisplayName(title))
+        if (ch != ' ') plain += ch;
+    return (fs::path(folder) / (plain + suffix + ".pdf")).string();
 }
 
 } // namespace
@@ -454,7 +476,7 @@
     std::string name = CRERPPackage::fileNameForDisplayName(packageName(""));
     auto packed = CRERPPackage::packIntoArea(*m_pathToERPFolderInTransfer, m_editorServices.documentsFolder, name);
     if (!packed) {
-        tell(base::localized("The ERP could not be written") + ": " + packed.error().localizedDescription(), true);
+        tell(failureText("The ERP could not be written", packed.error()), true);
         return packed.error();
     }
     tell(base::localized(confirmation), false);
@@ -481,8 +503,7 @@
         if (packed)
             self.tell(base::localized("ERP was exported to Transfer"), false);
         else
-            self.tell(base::localized("The ERP could not be written") + ": " + packed.error().localizedDescription(),
-                      true);
+            self.tell(failureText("The ERP could not be written", packed.error()), true);
     });
 }
 
@@ -499,18 +520,11 @@
 // restored, result shown. Each later step looks the editor up again and stops if it has gone.
 void CREFormsWebFormViewController::exportPDFToTransfer() {
     withRecordFacts([](CREFormsWebFormViewController& self, const std::string&, const std::string& displayName) {
-        std::string name = self.packageName(displayName);
-        // stem() drops the last extension, so a folder "a.b" gives "a" and the PDF does not carry
-        // two extensions.
-        if (self.m_pathToERPFolderInTransfer) name = fs::path(name).stem().string();
-        std::string plain;
-        // Spaces are dropped and the local time added: "Day Log" would become
-        // "DayLog-20250131-094500.pdf" if the file name keeps the display name. Exports made in
-        // different seconds thus get different files.
-        for (char ch : CRERPPackage::fileNameForDisplayName(name))
-            if (ch != ' ') plain += ch;
-        std::string file =
-            (fs::path(self.m_editorServices.documentsFolder) / (plain + "-" + localTimestamp() + ".pdf")).string();
+        std::string name = pdfTitle(self.packageName(displayName), self.m_pathToERPFolderInTransfer.has_value());
+        // The local time goes into the name: "Day Log" would become "DayLog-20250131-094500.pdf" if
+        // the file name keeps the display name. Exports made in different seconds thus get
+        // different files.
+        std::string file = pdfPath(self.m_editorServices.documentsFolder, name, "-" + localTimestamp());
         auto weak = self.weakSelf();
         auto write = [weak, file] {
             auto self = weak.lock();
@@ -524,9 +538,7 @@
                 if (written)
                     self->tell(base::localized("Exported PDF to Transfer"), false);
                 else
-                    self->tell(base::localized("The PDF could not be written") + ": " +
-                                   written.error().localizedDescription(),
-                               true);
+                    self->tell(failureText("The PDF could not be written", written.error()), true);
             });
         };
         // The page readies itself for paper first, whatever its answer.
@@ -570,8 +582,7 @@
             fs::remove_all(*temporary, ec);
         }
         if (!bytes) {
-            self.tell(base::localized("The ERP could not be written") + ": " + bytes.error().localizedDescription(),
-                      true);
+            self.tell(failureText("The ERP could not be written", bytes.error()), true);
             return;
         }
         CRBridgeMailDraft draft;
@@ -595,12 +606,8 @@
     if (!working) return;
     withRecordFacts([compose, folder = *working](CREFormsWebFormViewController& self, const std::string&,
                                                  const std::string& displayName) {
-        std::string name = self.packageName(displayName);
-        if (self.m_pathToERPFolderInTransfer) name = fs::path(name).stem().string();
-        std::string plain;
-        for (char ch : CRERPPackage::fileNameForDisplayName(name))
-            if (ch != ' ') plain += ch;
-        std::string file = (fs::path(folder) / (plain + ".pdf")).string();
+        std::string name = pdfTitle(self.packageName(displayName), self.m_pathToERPFolderInTransfer.has_value());
+        std::string file = pdfPath(folder, name);
         auto weak = self.weakSelf();
         self.writePDF(file, false, 0, 0, 0, 0, [weak, compose, name, file](base::Result<void> written) {
             auto self = weak.lock();
@@ -609,9 +616,7 @@
             // on, so one message covers both failures.
             auto bytes = written ? base::FileManager::readFile(file) : base::Result<base::Data>(written.error());
             if (!bytes) {
-                self->tell(base::localized("The PDF could not be written") + ": " +
-                               bytes.error().localizedDescription(),
-                           true);
+                self->tell(failureText("The PDF could not be written", bytes.error()), true);
                 return;
             }
             CRBridgeMailDraft draft;
